A caller of the extension's `endseries(p, out)` who keeps the four rows together in one array of shape (..., 4, 8) cannot pass that array as `out`. It is refused, so the caller must cut it into four views by hand on every call. Accept such an array as `out`, with A, B, C and D in that order along its second-to-last axis, and return the named tuple as usual, with its rows lying in the array. Publish the number of rows as `endseries_rows` beside `endseries_modes` and `endseries_coefficients`, so that callers can shape the array. Any other `out` keeps its present treatment.

At present `endseries` passes `args[1]` to `python_extension::call_ufunc` exactly as it receives it, and that helper calls the ufunc with `out=out` when the value is not None. The ufunc has four outputs, and for a ufunc with several outputs NumPy accepts `out` only as a tuple with one entry per output. A single array is therefore refused with a TypeError, even when its shape has exactly the room the four rows need.

That shape is a natural one to hold. The rows all have the same length and belong to the same mode vectors, so one array of shape (count, 4, 8) is easy to allocate, save or pass on as a unit. Today its owner has to write out the four index expressions and get their order right. The order A, B, C, D is knowledge this module already has, so the module is the better place to do the cutting.

Take `p` of shape (1000, 14) and `out` of shape (1000, 4, 8). Under the present lines the array reaches the ufunc whole and the call ends in NumPy's TypeError. Under the new lines the ufunc gets a tuple of four views, each of shape (1000, 8), and the A of the returned tuple covers the memory of `out[:, 0, :]`, while D covers that of `out[:, 3, :]`. For a single vector of 14 entries, an `out` of shape (4, 8) gives four views of shape (8,).

I recognise the new form narrowly. `out` must be a NumPy array with at least two axes, whose second-to-last axis has length `rows` and whose last has length `LM_ENDSERIES_COEFFICIENTS`. An array of shape (1000, 8) or (1000, 8, 4) does not match, so it goes to the ufunc unchanged and is refused as it is now. A tuple of four arrays is not an array itself, so it also goes through untouched, and so does None. Because NumPy refuses a lone array here today, no call that works now changes its meaning.

I considered raising an error of my own for an array with the wrong shape. That would replace an exception callers already get, and it would need rules about leading axes that NumPy applies anyway. Once the views are made, the ufunc compares their leading axes with those of `p`, and it also judges the array's dtype and whether it is writable. An array that fails there gets the same kind of refusal as a tuple of such views would.

The other route is to compute into fresh rows and copy them into the caller's array. That loses the point of `out`, which is to avoid the extra arrays, and I would have to repeat the casting that the ufunc does. Views need neither. I make them with ordinary indexing, `block[..., r, :]`, through `PyObject_GetItem`. The Ellipsis covers any number of leading axes, including none, and the result is still an array that shares the block's memory. Building each view from raw strides would be longer and would have to take care of the base reference itself.

Reference counts need some attention, because the function now sometimes owns the object it passes on. I take a new reference in the untouched case as well, so that one `Py_DECREF(out)` after the call serves both cases. If a view cannot be made, the half-filled tuple is dropped and `views_of_rows` returns nullptr with the exception set. `endseries` then gives up `p` and returns. The existing release of `p` after the ufunc call stays where it is.

In a block the memory of the four rows is interleaved: for C order, consecutive vectors of one row are 256 bytes apart, and row B starts 64 bytes after row A. NumPy may decide to buffer outputs whose memory ranges interleave like this, which probably costs some time for large counts but should not change the values. Callers who cut the views by hand are in the same position today, so I leave that to NumPy.

A caller also needs the length of the second-to-last axis. The extension publishes `endseries_modes` and `endseries_coefficients` but has no name for the number of rows, so I add `endseries_rows` beside them, taken from the same `rows` constant that the shape test uses. The comments and the method's doc string should describe the forms of `out`. The package's public Python function probably hands `out` on as it is, but that still has to be checked.

A test should compare the block with the rows returned for `out` None, bit for bit, for one vector and for a matrix, and check that the returned rows share memory with the block. It should also use a block with two leading axes, since the Ellipsis matters there. On the other side, a tuple of four arrays should give the same values as before, and a lone array of shape (count, 8) should still raise a TypeError.

@@ -1,6 +1,7 @@
 // endseries in the Python package: a generalized ufunc over mode vectors, (n)->(8),(8),(8),(8),
 // whose loop reads each vector's first LM_ENDSERIES_MODES entries at any byte strides, and
-// endseries(p, out), which checks p as the hosts check it and names the four rows.
+// endseries(p, out), which checks p as the hosts check it, takes out as one array a row or as
+// one block of shape (..., 4, 8) for all of them, and names the four rows.
 #include <string.h>
 
 #include <string>
@@ -111,7 +112,37 @@
          python_extension::strides_in_doubles(PyArray_BYTES(p), PyArray_STRIDE(p, axes - 1));
 }
 
-// endseries(p, out): the rows of every mode vector in p as the named tuple.
+// Whether out is one array for all the rows: its last two axes count the rows, in their order,
+// and the coefficients of each.
+bool is_block_of_rows(PyObject* out) {
+  if (!PyArray_Check(out)) return false;
+  auto* block = reinterpret_cast<PyArrayObject*>(out);
+  const int axes = PyArray_NDIM(block);
+  return axes >= 2 && PyArray_DIM(block, axes - 2) == rows &&
+         PyArray_DIM(block, axes - 1) == LM_ENDSERIES_COEFFICIENTS;
+}
+
+// The views block[..., r, :] of the rows, in the tuple that the ufunc takes as its out; nullptr
+// with the exception set where one cannot be made.
+PyObject* views_of_rows(PyObject* block) {
+  PyObject* whole_axis = PySlice_New(nullptr, nullptr, nullptr);
+  if (whole_axis == nullptr) return nullptr;
+  PyObject* views = PyTuple_New(rows);
+  for (int r = 0; views != nullptr && r < rows; ++r) {
+    PyObject* index = Py_BuildValue("(OiO)", Py_Ellipsis, r, whole_axis);
+    PyObject* view = index != nullptr ? PyObject_GetItem(block, index) : nullptr;
+    Py_XDECREF(index);
+    if (view != nullptr)
+      PyTuple_SET_ITEM(views, r, view);
+    else
+      Py_CLEAR(views);
+  }
+  Py_DECREF(whole_axis);
+  return views;
+}
+
+// endseries(p, out): the rows of every mode vector in p as the named tuple. out is None, a tuple
+// of an array a row, or one block of all the rows, and then the named rows are views of it.
 PyObject* endseries(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2) return PyErr_Format(PyExc_TypeError, "endseries takes p and out");
   PyArrayObject* p = python_extension::as_array(args[0]);
@@ -128,7 +159,14 @@
     Py_DECREF(p);
     return result;
   }
-  result = python_extension::call_ufunc(endseries_ufunc, p, args[1]);
+  // A block is written through the views of its rows; any other out is the ufunc's to judge.
+  PyObject* out = is_block_of_rows(args[1]) ? views_of_rows(args[1]) : Py_NewRef(args[1]);
+  if (out == nullptr) {
+    Py_DECREF(p);
+    return nullptr;
+  }
+  result = python_extension::call_ufunc(endseries_ufunc, p, out);
+  Py_DECREF(out);
   Py_DECREF(p);
   if (result == nullptr) return nullptr;
   PyObject* row[rows];
@@ -169,7 +207,9 @@
 
 PyMethodDef endseries_methods[] = {
     {"endseries", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(endseries)),
-     METH_FASTCALL, "endseries(p, out): see legendremodes.endseries"},
+     METH_FASTCALL,
+     "endseries(p, out): see legendremodes.endseries; out is None, a tuple of four arrays, or "
+     "one array of shape (..., endseries_rows, endseries_coefficients) for all the rows"},
     {"endseries_reference_loop",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(endseries_reference_loop)),
      METH_FASTCALL, "For the benchmark: lm_endseries called once a vector"},
@@ -214,6 +254,7 @@
          python_extension::add_object(extension, "EndSeries", endseries_result) &&
          python_extension::add_object(extension, "endseries_modes",
                                       PyLong_FromLong(LM_ENDSERIES_MODES)) &&
+         python_extension::add_object(extension, "endseries_rows", PyLong_FromLong(rows)) &&
          python_extension::add_object(extension, "endseries_coefficients",
                                       PyLong_FromLong(LM_ENDSERIES_COEFFICIENTS)) &&
          PyModule_AddFunctions(extension, endseries_methods) == 0;
